When a response names a character set that body_as_utf8 cannot decode, the HttpError says only that the set is unsupported "in the response". The header promises a sentence a player can read, naming the address or the status, and this one gives neither. It also lower-cases the name the server sent and repeats it at any length, unprintable bytes included.

The message should give the status, the media type when the response has one, the name in the server's own letter case, kept short and printable, and the character sets that can be read. Which responses are decoded or refused must not change.

The failure at the end of body_as_utf8 is one throw whose text is built from the constant words and the variable charset. The comment on HttpError in http_client.h says that what() is a sentence a player can read, naming the address or the status. This message names neither, so it breaks the contract of its own exception type. The function holds the whole HttpResponse at that point, with its status and content_type, so the missing facts are at hand and simply go unused.

The media type matters as much as the status here. The news feed passes the decoded text straight to parse_json, and the update manifest is read through the same function. If such a request comes back as text/html in some legacy character set, the likely explanation is that a web page answered in place of the data. The character set alone does not tell anyone that, whereas "text/html" next to it does. A status of 200 adds that the server believed it had answered properly.

The name itself is also altered before it reaches the message. charset_of lower-cases the entire Content-Type and then cuts the value out of the lowered copy, so the server's spelling is already lost when it returns. The lowered form is right for the comparisons in body_as_utf8, but it is the wrong thing to quote back, because someone searching a server configuration for the name wants it as it was sent. I therefore want charset_of to find the key in a lowered copy and to take the value from content_type itself. body_as_utf8 then keeps two strings: named for the message and charset, its lowered form, for the comparisons.

That relies on lower returning a string of the same length, with each byte in its old position, since an index found in one string is used in the other. A conversion byte by byte satisfies this, and I want a comment in charset_of to state the dependency. The search for "charset=" still ignores case, and the value is still cut at the next semicolon and stripped of quotes and spaces. Lowering the value afterwards therefore gives the same string that the comparisons receive today.

Take a response with status 200 and the content type "text/html; charset=Windows-1252". Today charset_of finds the key at index 11, takes the text from index 19 of the lowered copy, and the exception reads: Unsupported character set "windows-1252" in the response. With the new code the index is the same but the text comes from the original, so the message becomes: Unsupported character set "Windows-1252" in the text/html response with status 200; only UTF-8, US-ASCII, Latin-1 and UTF-16 can be read. The opening words stay as they are, which is kind to anyone who recognises the message by them.

The second weakness is that the value goes into the message exactly as received, apart from its case and the stripped quotes and spaces. A control character or a stray byte such as 0xE9 ends up inside a sentence meant for display, and a lone 0xE9 is not even valid UTF-8. The value may also be far longer than any real name. A small helper, shown, replaces everything outside 0x20 to 0x7E with a question mark and keeps at most 60 characters, followed by three dots when something was cut. An 80-character name thus appears as its first 60 characters and the dots, where today all 80 are printed.

I apply shown to the media type as well, because it comes from the same header. Both the cutting and the replacing belong only in the message. If they happened in charset_of, a shortened or altered name would reach the comparisons, and the decision to decode could then depend on a display limit. Sixty characters is generous for character set names and for common media types, so ordinary values are quoted whole.

The media type needs a little care of its own. Some servers forget the semicolon and send "text/html charset=foo", so I end the type at the first semicolon, comma or space and get "text/html" in that case too. A header may also hold only the parameter, such as "charset=foo". Its first part contains no slash, so it is not a media type, and media_type_of returns an empty string. The message then says "in the response with status 200", without a gap or a misleading word before "response".

The list of readable sets goes into the message because it tells whoever runs the server what to change. I considered deriving it from the alias lists in body_as_utf8, but those hold many spellings of the same set, such as "latin1", "l1" and "cp819", and would make a poor sentence. The four family names match the comment on body_as_utf8 in the header. The cost is that a newly supported set must be added to the sentence by hand, and the function that builds the message sits directly above body_as_utf8, so that is easy to notice.

I build the exception in a separate function, unsupported_charset, which returns an HttpError that body_as_utf8 throws. This keeps body_as_utf8 a plain sequence of decisions, and the type thrown stays exactly HttpError, so the existing expectation for "text/plain; charset=x-unknown" still holds. I see no reason for a new exception class: callers have nothing different to do for this failure, and the extra information is for a person to read.

A test should pin the full message for the Windows-1252 example, since it covers the letter case, the media type, the status and the list together. Further cases should cover a header with only the charset parameter, a name containing a control character, and names of 60 and 61 characters, where only the second one is cut. It is also worth checking that "UTF-8" and "ISO-8859-1" in capitals still decode, because the lowering that makes them match now happens in body_as_utf8 and no longer in charset_of.

@@ -1,5 +1,7 @@
 // body_as_utf8 (declared in http_client.h): the character sets web servers label text with, decoded
-// here rather than through a text library, so this part of the engine builds anywhere.
+// here rather than through a text library, so this part of the engine builds anywhere. A body labelled
+// with another set is refused, with a message that a player can read and that names the status, as
+// http_client.h promises of HttpError.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -18,16 +20,39 @@
     return text;
 }
 
-// The charset parameter of a Content-Type ("text/html; charset=ISO-8859-1"), lower-cased, or "".
+// The charset parameter of a Content-Type ("text/html; charset=ISO-8859-1") in the letter case the
+// server sent, or "". The names ignore case, so compare its lower() form.
 std::string charset_of(const std::string& content_type) {
-    const std::string text = lower(content_type);
-    const auto key = text.find("charset=");
+    // lower() goes byte by byte, so a position in its result is the same position in `content_type`.
+    const auto key = lower(content_type).find("charset=");
     if (key == std::string::npos) return "";
-    std::string value = text.substr(key + 8);
+    std::string value = content_type.substr(key + 8);
     value = value.substr(0, value.find(';'));
     value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '"' || c == '\'' || c == ' '; }),
                 value.end());
     return value;
+}
+
+// The media type of a Content-Type ("text/html"), without its parameters, or "" if it names none.
+// A space ends it too, for servers that forget the semicolon.
+std::string media_type_of(const std::string& content_type) {
+    const std::string type = content_type.substr(0, content_type.find_first_of(";, "));
+    // A header of nothing but parameters ("charset=utf-8") has no type to name.
+    if (type.find('/') == std::string::npos) return "";
+    return type;
+}
+
+// The most characters of a header value that an error message repeats.
+constexpr std::size_t max_shown = 60;
+
+// `text` from a response header as an error message shows it: anything but printable ASCII becomes
+// '?', and a value longer than max_shown is cut. For messages only, never for comparing.
+std::string shown(std::string text) {
+    const bool cut = text.size() > max_shown;
+    if (cut) text.resize(max_shown);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    if (cut) text += "...";
+    return text;
 }
 
 bool is_one_of(const std::string& name, std::initializer_list<std::string_view> names) {
@@ -95,10 +120,23 @@
     return out;
 }
 
+// The error for a body in a character set that body_as_utf8 does not decode; `charset` as the server
+// sent it. The media type is named because an unexpected one (a web page where data was asked for)
+// often explains the character set. Keep the sets listed here in step with body_as_utf8.
+HttpError unsupported_charset(const std::string& charset, const HttpResponse& response) {
+    const std::string type = media_type_of(response.content_type);
+    std::string message = "Unsupported character set \"" + shown(charset) + "\" in the ";
+    if (!type.empty()) message += shown(type) + " ";
+    message += "response with status " + std::to_string(response.status);
+    message += "; only UTF-8, US-ASCII, Latin-1 and UTF-16 can be read";
+    return HttpError(message);
+}
+
 }  // namespace
 
 std::string body_as_utf8(const HttpResponse& response) {
-    const std::string charset = charset_of(response.content_type);
+    const std::string named = charset_of(response.content_type);
+    const std::string charset = lower(named);
     // US-ASCII is a subset of UTF-8.
     if (charset.empty() || is_one_of(charset, {"utf-8", "utf8", "us-ascii", "ascii"})) return response.body;
     if (is_one_of(charset, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "cp819", "ibm819", "iso-ir-100",
@@ -106,7 +144,7 @@
         return latin1_to_utf8(response.body);
     if (is_one_of(charset, {"utf-16le", "utf-16be", "utf-16"}))
         return utf16_to_utf8(response.body, charset != "utf-16le");
-    throw HttpError("Unsupported character set \"" + charset + "\" in the response");
+    throw unsupported_charset(named, response);
 }
 
 }  // namespace kestrune
